The row tables in the language code test are harder to read and extend than they need to be. The rows for normalized codes each repeat the same row-adding call and wrap every value in a string literal suffix. The paths that must yield no language each spell out an empty expected value, among rows that name a real one. Adding a case should mean writing just its data, and the paths without a language should be recognisable as a group. Row names, inputs, expected values and row order must stay exactly as they are.

The two data slots here do the same job in two styles. `fromPath_data` keeps its cases in an array of plain literals and adds them in one loop. `normalize_data` writes out a full `QTest::newRow` statement for each of its nine cases, with three `u"..."_s` literals per statement. The data of a case such as `fr-ca` is buried in call syntax, and a new case means copying a whole line and changing four strings inside it.

The path table has a smaller form of the same problem. Its last seven entries all carry `""` as the expected language, because the pair type demands a second value. That empty string says nothing specific to the entry. A reader has to scan the right-hand column, or rely on the "Unsure" comment, to see where the paths with a language end and the paths without one begin.

For `normalize_data` I follow the pattern the file already has: an array of plain literals and one loop that converts them. A pair is too small for a name, a code, a normal form and a base, so I use a small local struct whose member names match the column names. A tuple would also work, but its type would say nothing about which string is which. Putting the struct at file scope, or writing a helper shared by both slots, would be more machinery than two tables with different columns deserve.

One further shortening is tempting: the base could be computed by cutting the normal form at its first hyphen, since `sr-Latn` goes with `sr` and `en-GB` with `en`. I do not want that. The expected base would then come from logic inside the test, and a mistake in that logic could hide a mistake in the code under test. Each row keeps its own literal base, even where it repeats the normal form.

For the paths I move the seven entries without a language into a list of their own, which holds only paths, and a second loop supplies the empty expected language once. Both loops name the row by its path, so a failure still points at the path concerned. The second loop runs after the first, and these entries already stand at the end of the table, so the order of rows does not change. The comment above the slot explains what an empty language means in a row, so it has to describe the separate list instead.

Take the row named "other region kept". Today it streams `u"fr-ca"_s`, `u"fr-CA"_s` and `u"fr"_s` into the three columns. With the table, the entry is `{"other region kept", "fr-ca", "fr-CA", "fr"}`, and the loop passes each of the last three through `QString::fromLatin1`, which gives the same three strings. Likewise `/srv/app/include/user_id.php` has an empty expected language today through `QString::fromLatin1("")`, and it gets an empty one from `QString()` afterwards.

Those last two values differ in one detail: the first is empty but not null, while the second is null. `QString` equality treats them as equal, so a comparison of the two strings gives the same result. The codes, normal forms and bases contain only ASCII characters, so `fromLatin1` is exact for them. The paths keep `fromUtf8`. The empty path stays in its list and still produces a row with an empty name, so the existing comment about that remains true for both loops.

Once the rows are plain literals, the `using namespace Qt::StringLiterals` directive has no purpose in `normalize_data`, and I drop it. If a `_s` literal were left anywhere, the file would fail to compile, so that cannot go unnoticed. No new test is needed, because the cases themselves are the test. What I should check afterwards is that the run still lists nine normalization rows with their present names, and every path row it lists today.

@@ -2,8 +2,6 @@
 #include "languagecode.h"
 
 #include <QTest>
-
-using namespace Qt::StringLiterals;
 
 // Table-driven checks. Each _data slot adds named rows of inputs and expected outputs, and the
 // slot of the same name without _data runs once per row, fetching that row's columns.
@@ -12,9 +10,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row holds a path and the language expected from it. An empty language means the path
-    // must yield none: either no part of it is a language, or the only candidate sits farther up
-    // than the rows allow, as the /home/de row shows.
+    // Each row holds a path and the language expected from it. The paths that must yield none
+    // stand in a list of their own: either no part of such a path is a language, or the only
+    // candidate sits farther up than the rows allow, as the /home/de row shows.
     void fromPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -42,20 +40,24 @@
             {"/srv/cms/lang/lang-jp.php", "ja"},
             {"/srv/cms/lang/de/modules/forum/lang.php", "de"},
             {"C:/xampp/htdocs/app/lang/Spanish.php", "es"},
+        };
+        const char* const withoutLanguage[] = {
             // Unsure: no language, rather than a guess.
-            {"/srv/app/lang/main.php", ""},
-            {"/srv/app/include/user_id.php", ""},
-            {"/srv/app/include/it_support.php", ""},
-            {"/srv/app/lang/latin1.php", ""},
-            {"/srv/app/meta.php", ""},
-            {"", ""},
+            "/srv/app/lang/main.php",
+            "/srv/app/include/user_id.php",
+            "/srv/app/include/it_support.php",
+            "/srv/app/lang/latin1.php",
+            "/srv/app/meta.php",
+            "",
             // A language farther up than three folders is not the file's.
-            {"/home/de/projects/app/lang/main.php", ""},
+            "/home/de/projects/app/lang/main.php",
         };
         // Each row is named by its path, so a failure report shows which path failed. The empty
         // path gives a row with an empty name.
         for (const auto& [path, language] : rows)
             QTest::newRow(path) << QString::fromUtf8(path) << QString::fromLatin1(language);
+        for (const char* path : withoutLanguage)
+            QTest::newRow(path) << QString::fromUtf8(path) << QString();
     }
     void fromPath()
     {
@@ -74,17 +76,23 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("normal");
         QTest::addColumn<QString>("base");
-        QTest::newRow("plain") << u"fr"_s << u"fr"_s << u"fr"_s;
-        QTest::newRow("usual region dropped") << u"fr_FR"_s << u"fr"_s << u"fr"_s;
-        QTest::newRow("locale with encoding") << u"de_DE.UTF-8"_s << u"de"_s << u"de"_s;
-        QTest::newRow("other region kept") << u"fr-ca"_s << u"fr-CA"_s << u"fr"_s;
-        QTest::newRow("script") << u"sr_Latn"_s << u"sr-Latn"_s << u"sr"_s;
-        QTest::newRow("usual script dropped") << u"zh-Hans"_s << u"zh"_s << u"zh"_s;
-        QTest::newRow("upper case language") << u"EN-gb"_s << u"en-GB"_s << u"en"_s;
-        // A code shaped like a language but unknown gets the same empty result as a word that is
-        // no code at all.
-        QTest::newRow("unknown") << u"xx"_s << u""_s << u""_s;
-        QTest::newRow("not a code") << u"french"_s << u""_s << u""_s;
+        struct Row { const char* name; const char* code; const char* normal; const char* base; };
+        const Row rows[] = {
+            {"plain", "fr", "fr", "fr"},
+            {"usual region dropped", "fr_FR", "fr", "fr"},
+            {"locale with encoding", "de_DE.UTF-8", "de", "de"},
+            {"other region kept", "fr-ca", "fr-CA", "fr"},
+            {"script", "sr_Latn", "sr-Latn", "sr"},
+            {"usual script dropped", "zh-Hans", "zh", "zh"},
+            {"upper case language", "EN-gb", "en-GB", "en"},
+            // A code shaped like a language but unknown gets the same empty result as a word that
+            // is no code at all.
+            {"unknown", "xx", "", ""},
+            {"not a code", "french", "", ""},
+        };
+        for (const auto& [name, code, normal, base] : rows)
+            QTest::newRow(name) << QString::fromLatin1(code) << QString::fromLatin1(normal)
+                                << QString::fromLatin1(base);
     }
     void normalize()
     {
